Some LearningController tests clean up properly only when they pass. If an ASSERT fails in NextRowWithoutCode, its temporary folder stays in /tmp. If one fails in the simulated USB unit test, the pane still holds the capture component when the simulator stops and unused libraries are freed, so the server library stays loaded. That test also removes KORVANE_REGISTRY and KORVANE_HID_SOCKET afterwards, even if they were set before it ran. Both tests should clean up in the right order on every exit and leave the environment as they found it, so one failure cannot affect later tests.

A failed ASSERT in GoogleTest returns from the test body at that point, so any cleanup written as a plain statement further down is skipped. Only destructors, and the fixture's TearDown, still run. Two tests here rely on plain statements at the end, so their cleanup is right when they pass and wrong when they fail.

The first is NextRowWithoutCode. Each case makes a folder with mkdtemp, creates a library in it, and calls std::filesystem::remove_all(tmpl) as the last statement of the loop body. Between the two there are three more ASSERTs: on Library::create, on library->write and on document.load. If any of them fails, the loop is left before remove_all and the folder remains.

For example, suppose document.load(kTv) returns false in the first case, whose folder is /tmp/codewell-next-ab12cd. At present the test returns from inside the inner block, the document closes, and /tmp/codewell-next-ab12cd stays behind with codes.cml in it. With the folder owned by an object in the loop body, the same failure closes the document and then removes the folder.

kv::TempDir does exactly this job, and the simulator test already uses it, so I do not need another helper for the folder. It removes its directory in its destructor and throws if the directory cannot be created, which GoogleTest reports as a failure of this test. It also uses the system's temporary directory instead of a hard-coded /tmp, which suits a scratch file just as well.

Once the folder is declared before the library, the document and the model, the language destroys them in the order I need: the model first, then the document that owns the library, and the folder last. The extra braces existed only to close the document before remove_all ran, so they can go. The cases and the expected rows stay as they are.

The second is LearnsFromTheSimulatedUsbUnit. Its Environment struct is declared before the simulator, so its destructor runs after the simulator has stopped; it frees unused libraries and unsets two variables. However, the pane is a fixture member, and the test releases it with pane.reset() in its last statement. The comment there says the pane gives the component back before the libraries are freed, which is true only if that statement is reached.

Suppose the wait for a frequency within 1 kHz of 38.46 times out. The ASSERT returns, the simulator stops, and freeUnusedLibraries runs while the pane still holds the component. The server cannot be unloaded then, because a library goes only when its DllCanUnloadNow answers S_OK, and that requires that no object remains. TearDown releases the pane later, with the simulator and the work folder already gone, and nothing frees the library after that.

So the pane has to be released by a destructor too, and that destructor must run before the simulator's. A small local struct that holds a reference to the fixture's pointer, declared after the simulator, does this. It also covers the ASSERTs that fail before the pane is made, because resetting an empty unique_ptr does nothing. The explicit pane.reset() at the end then becomes redundant.

I considered moving everything into a single guard after the simulator, but that would free the libraries while the simulator is still running. The present order frees them after it has stopped, and I see no reason to change that. Freeing therefore stays in its own object declared before the simulator, and only the release of the pane goes after it. Doing this work in the fixture's TearDown would be too late, because the locals of the test body are already destroyed by then.

The other fault in Environment shows up even when the test passes. It calls unsetenv on KORVANE_HID_SOCKET and KORVANE_REGISTRY without looking at what they held before. If the run starts with KORVANE_REGISTRY set to /srv/run/registry, the test replaces the value with its own file and then deletes the variable. A later test in the same process would probably fall back to the default settings store instead of the one chosen for the run.

A scoped variable fixes this. Its constructor remembers the earlier value in an optional and sets the new one, and its destructor either sets the old value again or unsets the variable. In the example, KORVANE_REGISTRY is /srv/run/registry again after the test; if it was absent before, it is absent afterwards, as it is today. The optional matters because a variable set to an empty string is different from one that does not exist, and a plain string could not tell them apart.

The order of setting stays the same. KORVANE_REGISTRY is set before the simulator starts, and KORVANE_HID_SOCKET after it, because its value comes from sim.hidSocket(). On the way out, the socket variable is now restored just before the simulator stops instead of after it. That is harmless, because the pane that uses the unit has already gone by then.

The restoring logic has two branches, and the simulator test exercises whichever one the run's environment happens to need. I therefore want a short test with a variable name of its own. An outer scope sets it to "outer" and an inner scope to "inner"; after the inner scope the value must be "outer" again, and after the outer scope getenv must return null. The cleanup on failure cannot be tested without making an ASSERT fail on purpose, so there I rely on the order of declaration and say so in the comments.

Two small things follow. The include of filesystem loses its only use in this file, while optional is now used by the new class, so the includes should match. The comment in the capture factory also refers to a check by line number, 434, and any added code above that check shifts it. Naming UnplugDisconnects, the test that expects refs to be back at 0, keeps that comment correct.

@@ -25,8 +25,8 @@
 
 #include <atomic>
 #include <cmath>
-#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,28 @@
 
 using test::FakeCapture;
 using test::learnedCode;
+
+// Sets an environment variable for one scope and puts back what was there before: the earlier
+// value, an empty one included, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class LearningControllerTest : public test::LibraryFixture {
 protected:
@@ -67,7 +89,7 @@
               remote(kDvd, {named("Play"), named("Stop")})});
         ASSERT_TRUE(doc->load(kTv));
         list = std::make_unique<CodeListModel>(*doc);
-        // AddRef before adopt gives the pane a reference of its own; the check at 434 expects refs
+        // AddRef before adopt gives the pane a reference of its own; UnplugDisconnects expects refs
         // back at 0 once the pane is gone. Returning nullptr stands for a component that could not
         // be made.
         CaptureFactory factory = [this, withComponent]() -> platform::ComPtr<capture::ICapture> {
@@ -389,51 +411,66 @@
         {{}, 0, true, -1},
     };
     for (const Case& c : cases) {
-        // mkdtemp fills in the X's in place, so every case gets a folder and library file of its
-        // own.
-        char tmpl[] = "/tmp/codewell-next-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        const std::string path = std::string(tmpl) + "/codes.cml";
+        // Every case gets a folder and library file of its own. Declared before the library and the
+        // document, the folder is removed after they are closed, also when an ASSERT ends the test.
+        kv::TempDir folder("codewell-next");
+        const std::string path = folder.file("codes.cml");
         ASSERT_TRUE(ircode::Library::create(path, 0));
         std::vector<ircode::FunctionBlock> functions;
         for (std::size_t i = 0; i < c.coded.size(); ++i) {
             const std::string name = "F" + std::to_string(i);
             functions.push_back(c.coded[i] ? coded(name) : named(name));
         }
+        auto library = std::make_unique<ircode::Library>(path, ircode::kOpenReadWrite, false);
+        ASSERT_TRUE(library->write(remote(kTv, functions)));
+        ircode::LibraryDocument document(std::move(library));
+        ASSERT_TRUE(document.load(kTv));
+        CodeListModel model(document);
+        EXPECT_EQ(nextRowWithoutCode(model, c.begin, c.fromTop), c.expected)
+            << "begin " << c.begin << " rows " << c.coded.size();
+    }
+}
+
+// The simulator test below leaves the environment as it found it through this class.
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* const name = "CODEWELL_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
         {
-            auto library = std::make_unique<ircode::Library>(path, ircode::kOpenReadWrite, false);
-            ASSERT_TRUE(library->write(remote(kTv, functions)));
-            ircode::LibraryDocument document(std::move(library));
-            ASSERT_TRUE(document.load(kTv));
-            CodeListModel model(document);
-            EXPECT_EQ(nextRowWithoutCode(model, c.begin, c.fromTop), c.expected)
-                << "begin " << c.begin << " rows " << c.coded.size();
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
         }
-        std::filesystem::remove_all(tmpl);
-    }
+        EXPECT_STREQ(::getenv(name), "outer");  // the earlier value
+    }
+    EXPECT_EQ(::getenv(name), nullptr);  // none before, none after
 }
 
 // The program's way: the component made by class id from the built server,
 // talking to the simulated USB capture unit over its HID socket.
 TEST_F(LearningControllerTest, LearnsFromTheSimulatedUsbUnit) {
     kv::TempDir work("learning-sim");
-    // The settings store and the unit's socket are found through the
-    // environment; both go again however the test ends.
-    struct Environment {
-        // Declared before the simulator, so it runs after the simulator is stopped, on every way
-        // out of the test.
-        ~Environment() {
-            platform::freeUnusedLibraries();
-            ::unsetenv("KORVANE_HID_SOCKET");
-            ::unsetenv("KORVANE_REGISTRY");
-        }
-    } environment;
-    ::setenv("KORVANE_REGISTRY", work.file("registry").c_str(), 1);
+    // The settings store and the unit's socket are found through the environment. Everything is
+    // undone in reverse order on every way out of the test, a failed ASSERT included: the pane, the
+    // socket's variable, the simulator, the server's library, the store's variable.
+    const ScopedVariable registry("KORVANE_REGISTRY", work.file("registry"));
+    struct Libraries {
+        // Declared before the simulator, so it runs after the simulator is stopped.
+        ~Libraries() { platform::freeUnusedLibraries(); }
+    } libraries;
     // One press, 100 ms after the simulator starts, sending the given code on a 38.46 kHz carrier.
     kv::test::SimProcess sim(KV_SIM, std::vector<std::string>{"--hid-socket", work.file("hid.sock"), "--state", work.file("state"),
                                       "--capture-unit", "--no-controller", "--no-keypad", "--carrier-khz", "38.46",
                                       "--press-after", "100", "--presses", "1", "--learn-code", "nec:0x04:0x08"});
-    ::setenv("KORVANE_HID_SOCKET", sim.hidSocket().c_str(), 1);
+    const ScopedVariable hidSocket("KORVANE_HID_SOCKET", sim.hidSocket());
+    // The pane belongs to the fixture, whose TearDown comes only after the simulator is stopped and
+    // the libraries are freed. Declared after both, this makes the pane give the component back
+    // first, while the simulator still runs.
+    struct PaneRelease {
+        std::unique_ptr<LearningController>& pane;
+        ~PaneRelease() { pane.reset(); }
+    } paneRelease{pane};
     ASSERT_EQ(platform::registerServer(KV_CAPTURE_SERVER), platform::S_OK);
     {
         // Registered by its full path: the server is not beside this program.
@@ -466,10 +503,6 @@
     ASSERT_NE(f, nullptr);
     // Unlike the serial unit, the USB unit records a protocol version above 0.
     EXPECT_GT(f->captureProtocolVersion, 0);
-
-    // The pane gives the component back here, before Environment's destructor frees unused
-    // libraries.
-    pane.reset();
 }
 
 }  // namespace
